When an administrator replaces a shadow password, the dialogue asks for the new password without saying whose password it is or what rules it has to meet. A password that breaks the rules is refused only after it has been typed twice without echo. Before asking for the new password, show the user name it belongs to and the password rules with the configured minimum length.

At present changePassword goes straight to readPassword("Enter New Password: ") and then to the re-enter prompt. Neither prompt names an account or a rule. The first time the user learns about a rule is when checkPasswordStrength returns 2 and the "Can't update password: " line is logged with its message. By then the password has been typed twice without echo, and the dialogue has to be started again.

PasswordRules.h already declares showPasswordRules(int minLength), so I use that text and do not write a second description that could drift from the check. I considered asking again after a refusal, but that changes how many prompts a caller has to answer and still leaves the user guessing the first time. Putting the rules into the prompt string is also possible, but anything that waits for the exact prompts would then break. A separate text printed before the unchanged prompt avoids both problems. It goes to stdout with std::fputs, because it belongs to the conversation at the terminal and not to the log.

The minimum length comes from s_iMinPasswordLength. I read it once, before the prompts, and give the same number to the displayed rules and to checkPasswordStrength, so the two agree within one run. For the user name, I pass userKey through KivBaseConfig::configLookupKey, which returns the key under which an entry is read, including an OS-specific variant. A plain lookup of userKey could show a different name where such a variant exists. The user name element can also be present but empty, and then the text names only the password key, so that it does not show a pair of empty quotes.

Take the key "Server.Auth.ShadowPassword" with user name "admin" and a minimum length of 10. Today the first output of this step is "Enter New Password: ", and a six-character password is probably refused only after the second entry. With the change, the user first reads "Setting a new password for user 'admin' ('Server.Auth.ShadowPassword')." followed by the rules for length 10, and then gets the same prompt. For "Server.Broker.ShadowPassword" with an empty user name, the first line is "Setting a new password for 'Server.Broker.ShadowPassword'." I do not know whether the rules text ends in a line break, so I add one only when it is missing, and the prompt always starts on its own line.

A test on a pseudo-terminal should check that the account line and the result of showPasswordRules for the configured length appear before "Enter New Password: ". A second case should cover the empty user name. The prompts and their order, the meaning of strength results 1 and 2 and the return value stay as they are, so the server's use of the result as an exit status is unaffected. It still has to be checked that the rules text reads well on a plain terminal, since it may also serve a web page.

@@ -54,6 +54,27 @@
     if (!base)
         return std::string();
     return base->m_config.getString(key, "");
+}
+
+// Tells the user whose password is about to be set and which rules it has to meet. Printed to the
+// terminal like the prompts, not logged, because it is part of the dialogue.
+void showNewPasswordHelp(const PasswordKey& entry, int minLength)
+{
+    // The lookup key also finds a user name that is set for this operating system only.
+    const std::string user = configString(KivBaseConfig::configLookupKey(entry.userKey));
+    std::string text = "Setting a new password for ";
+    // The user name element may be present but empty; then only the password key is named.
+    if (user.empty())
+        text += std::string("'") + entry.key + "'";
+    else
+        text += "user '" + user + "' ('" + entry.key + "')";
+    text += ".\n";
+    text += showPasswordRules(minLength);
+    // The prompt that follows starts on a line of its own.
+    if (text.back() != '\n')
+        text += "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -147,6 +168,9 @@
             return true;
         }
     }
+    // Read once, so that the rules shown and the check below use the same minimum length.
+    const int minLength = s_iMinPasswordLength.get();
+    showNewPasswordHelp(*entry, minLength);
     const std::string newPassword = readPassword("Enter New Password: ");
     const std::string again = readPassword("Re-Enter New Password: ");
     if (newPassword != again)
@@ -157,7 +181,7 @@
     std::string message;
     // Result 2 refuses the password; result 1 only logs a recommendation, and the password is
     // still saved.
-    const int strength = checkPasswordStrength(newPassword, message, s_iMinPasswordLength.get());
+    const int strength = checkPasswordStrength(newPassword, message, minLength);
     if (strength == 2)
     {
         KivLogger::error("Can't update password: " + message);
